When the screen shown in a real window does not match the headless one, the test only reports how many compared pixels are off against the limit. It does not say where they are or how strongly they differ, so someone has to open both screenshots and search by eye, which is awkward for a run on a CI machine.

A failed comparison should state the area that holds the differing pixels and the largest channel difference, and leave a picture marking them in the test's output folder. What counts as a match must stay the same, and the comparison needs its own test on small made-up pictures.

The windowed test ends with a loop that reads every second pixel of every second row from both screenshots. It counts a pixel as off when red, green or blue differs by more than 8, and then expects the count to stay below `total / 100`. That is a sensible check, but it discards everything it learns except the two counters. The position of a differing pixel and the size of its difference are known inside the loop and gone once it ends.

Suppose both pictures are 1280 by 800 and a panel is drawn differently. The loop then compares 640 times 400, that is 256000 pixels, and the limit is 2560. If the panel accounts for 6000 differing pixels, the present failure shows 6000 against 2560 and the text "more than 1% of the pixels differ". The same output would result from slight noise spread over the whole screen, although the two causes have little in common.

I therefore want the comparison to return a small result instead of a bare count. `Difference` carries the two counters, the largest channel distance, the corners of the area that contains the differing pixels, and a picture. `compareImages` fills it, and `describe` turns it into one sentence for the assertion message. For the panel above, if it spans compared columns 400 to 798 and rows 600 to 658 and differs by at most 90, the message adds "6000 of 256000 compared pixels differ, within (400,600) to (798,658), by up to 90 in one channel".

The verdict has to stay exactly as it is. I keep the step of 2 in both directions, the tolerance of 8 and the strict comparison with one hundredth of the total. Taking the maximum of the three channel distances and testing it against 8 is equivalent to the present chain of three comparisons joined by "or". Comparing all pixels would make a fuller picture, but it could also move a borderline result to the other side of the limit, so I leave the sampling alone.

The picture follows from that sampling. It holds one pixel per compared pixel, so it is half as wide and half as high as the screenshots, rounded up for odd sizes. A differing pixel becomes opaque red, and any other takes the colour of the first picture divided by 4. The dark background matters, because red dots on plain black would show a shape without showing which part of the screen it belongs to. The coordinates in the message stay in screenshot pixels, since those are what one looks up in the original files.

The corners need some care with their starting values. The right and bottom edges can start at 0 and only grow, because coordinates are never negative. The left and top edges cannot start at 0, or they would stay there forever, so the first differing pixel sets them and later ones can only lower them. When no pixel differs the corners have no meaning, and `describe` then stops after the counts.

The largest distance is tracked for all compared pixels, not just for those over the tolerance. That costs nothing and lets the helper's test show that a distance of 8 was really seen and still accepted. In a failure message it makes no difference, because once a pixel is off the maximum is above 8 anyway.

`Image` already offers what the picture needs: a constructor with a size, `setPixel` and `savePng`. Since `savePng` creates no folders, the file goes directly into `base`, which exists once its `headless` and `window` subfolders are created. The test also clears `base` before it creates them, so a picture from an earlier failed run cannot survive into a passing one. I write the file only when the limit is reached, which means that its presence by itself signals a mismatch.

Saving can fail, for instance on a full disk, and `savePng` reports that through its return value. I check the value with `EXPECT_TRUE`, so the reader is not sent to a missing file without notice. It is not an `ASSERT_TRUE`, because the pixel comparison that follows is the more important result and must still be reported.

An alternative would be to print the coordinates of the first few differing pixels from inside the loop. That is less code, but the first pixels in row order say little about the extent of the area. Pictures of different sizes are a separate matter: the two `ASSERT_EQ` checks on width and height stop the test before the comparison starts, and `compareImages` relies on that by taking its bounds from the first picture.

A helper that only matters on failure is easily wrong without anyone noticing, because a passing run shows none of its output. It therefore gets a test that needs neither the program nor a display. On a 9 by 6 grey picture the loop visits 5 columns and 3 rows, so 15 pixels are compared. Changing red at (0,0) from 100 to 108 must give no differing pixel and a largest distance of 8, which pins the tolerance at its edge.

The second half of that test sets green to 109 at (2,2) and blue to 60 at (6,4). The expected sentence is "2 of 15 compared pixels differ, within (2,2) to (6,4), by up to 40 in one channel", where (0,0) must not widen the area. The picture must be 5 by 3, with red at (1,1) and (3,2), and an unchanged pixel such as (2,1) must have 25 in its red channel, a quarter of 100. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // screenshots in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,14 @@
 struct NovaRun {
     int code;
     std::string output;
+};
+
+// What comparing two pictures of the same size finds.
+struct Difference {
+    long off = 0, total = 0;  // differing pixels, and all compared ones
+    int worst = 0;            // the largest distance in one colour channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area of the differing pixels, edges included
+    engine::Image picture;  // one pixel per compared pixel: red where they differ, else the first picture darkened
 };
 
 NovaRun runNova(const std::string& args, const std::string& cwd = NOVA_BINARY_DIR, const std::string& prefix = "",
@@ -51,6 +60,38 @@
     for (const char* shot : shots) std::filesystem::remove(std::filesystem::path(NOVA_BINARY_DIR) / shot, ec);
 }
 
+// Compares every second pixel of every second row; a channel may be off by 8.
+Difference compareImages(const engine::Image& a, const engine::Image& b) {
+    Difference d;
+    d.picture = engine::Image((a.getWidth() + 1) / 2, (a.getHeight() + 1) / 2);
+    for (int y = 0; y < a.getHeight(); y += 2)
+        for (int x = 0; x < a.getWidth(); x += 2, ++d.total) {
+            auto p = a.getPixel(x, y), q = b.getPixel(x, y);
+            int distance = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            d.worst = std::max(d.worst, distance);
+            if (distance <= 8) {
+                d.picture.setPixel(x / 2, y / 2, engine::Color4B(p.r / 4, p.g / 4, p.b / 4, 255));
+                continue;
+            }
+            d.picture.setPixel(x / 2, y / 2, engine::Color4B(255, 0, 0, 255));
+            d.left = d.off > 0 ? std::min(d.left, x) : x;
+            d.top = d.off > 0 ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            ++d.off;
+        }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::stringstream ss;
+    ss << d.off << " of " << d.total << " compared pixels differ";
+    if (d.off > 0)
+        ss << ", within (" << d.left << "," << d.top << ") to (" << d.right << "," << d.bottom << "), by up to "
+           << d.worst << " in one channel";
+    return ss.str();
+}
+
 TEST(PlayScripts, OpeningCreatesACharacterAndEntersTheGame) {
     const auto shots = {"play/opening-01-loading.png", "play/opening-02-intro-1.png", "play/opening-05-intro-4.png",
                         "play/opening-06-create.png", "play/opening-07-named.png"};
@@ -71,13 +112,33 @@
     EXPECT_NE(r.output.find("\"scene\":2"), std::string::npos) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
 }
 
-// In a real window (under Xvfb) the same script shows the same screen.
+TEST(PlayScripts, AComparisonTellsWhereTwoPicturesDiffer) {
+    engine::Image a(9, 6, engine::Color4B(100, 100, 100, 255));
+    engine::Image b = a;
+    b.setPixel(0, 0, engine::Color4B(108, 100, 100, 255));  // just within the tolerance
+    Difference same = compareImages(a, b);
+    EXPECT_EQ(same.worst, 8);
+    EXPECT_EQ(describe(same), "0 of 15 compared pixels differ");
+    b.setPixel(2, 2, engine::Color4B(100, 109, 100, 255));
+    b.setPixel(6, 4, engine::Color4B(100, 100, 60, 255));
+    Difference d = compareImages(a, b);
+    EXPECT_EQ(describe(d), "2 of 15 compared pixels differ, within (2,2) to (6,4), by up to 40 in one channel");
+    ASSERT_EQ(d.picture.getWidth(), 5);
+    ASSERT_EQ(d.picture.getHeight(), 3);
+    EXPECT_EQ(d.picture.getPixel(1, 1).r, 255);
+    EXPECT_EQ(d.picture.getPixel(3, 2).r, 255);
+    EXPECT_EQ(d.picture.getPixel(2, 1).r, 25) << "an equal pixel is only darkened";
+}
+
+// In a real window (under Xvfb) the same script shows the same screen. If not, difference.png
+// beside the two run folders marks where.
 TEST(PlayScripts, AWindowShowsWhatHeadlessShows) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     std::filesystem::path base = std::filesystem::path(NOVA_BINARY_DIR) / "test-output" / "play-window";
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / "headless");
     std::filesystem::create_directories(base / "window");
+    const std::string marked = (base / "difference.png").string();
     std::string script = "--script '" NOVA_SOURCE_DIR "/scripts/play/skip-intro.nova'";
     NovaRun headless = runNova(script, (base / "headless").string());
     ASSERT_EQ(headless.code, 0) << headless.output;
@@ -94,13 +155,12 @@
     ASSERT_TRUE(b.loadFile((base / "window" / "play" / "skip-01-create.png").string()));
     ASSERT_EQ(a.getWidth(), b.getWidth());
     ASSERT_EQ(a.getHeight(), b.getHeight());
-    long off = 0, total = 0;
-    for (int y = 0; y < a.getHeight(); y += 2)
-        for (int x = 0; x < a.getWidth(); x += 2, ++total) {
-            auto p = a.getPixel(x, y), q = b.getPixel(x, y);
-            off += std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
-        }
-    EXPECT_LT(off, total / 100) << "more than 1% of the pixels differ";
+    Difference d = compareImages(a, b);
+    const long limit = d.total / 100;
+    if (d.off >= limit) {
+        EXPECT_TRUE(d.picture.savePng(marked)) << marked;
+    }
+    EXPECT_LT(d.off, limit) << "more than 1% of the pixels differ: " << describe(d) << "; marked in " << marked;
 }
 
 TEST(PlayScripts, AFailingLineStopsTheScriptWithItsNumber) {
